Menu entries and their translated captions are matched by object name, and a mismatch currently goes unnoticed. If a caption names an entry that does not exist, or two entries are built under one name, a menu item just stays in German after a language switch. Report both mistakes as warnings that name the entries concerned, so a developer can find the typo. Menu behaviour itself should stay as it is.

The menu depends on two sets of strings agreeing. buildMenu stores every QAction in m_actions under its object name, and retranslateUi walks a table of name and caption pairs and looks each name up there. Neither side complains when they disagree. The lookup sits in an if without an else, so an unknown name is skipped. On the building side, m_actions.insert replaces an existing value without a word, so a second entry with the same name pushes the first one out of the hash. In both cases the only symptom is a menu item that keeps its built-in German caption, which is easy to overlook when running the program in German.

Take a caption row that says "Backup" where the entry is called "Backup1". Today m_actions.value returns a null pointer, setText is not called, and nothing is printed. With the change the entry still keeps its text, but the program warns: Menu: no entry is named Backup, so its caption was not translated. For the other case, suppose two entries captioned "Logo" and "Manual" are both built as "Logo". Today the second silently takes the key. Afterwards it still takes the key, and a warning gives the shared name and both captions, because the name alone would not say which two entries collide.

I choose warnings over an assertion or an exception. A wrong caption is a developer's mistake, but it is no reason to stop the main window from opening, since the remaining menu works. I also keep the later entry as the winner for a duplicate name, because changing that would alter which action other code gets from m_actions. qWarning in its printf form needs no further include, and the message goes wherever Qt's message handler sends it. I leave the program's own protocol alone, as this message is meant for developers rather than users.

The action and submenu lambdas both set the object name on a QAction and insert it, so the duplicate check belongs in one small lambda that both call. The submenu still sets the name on the QMenu itself as well. In retranslateUi I collect the unknown names and warn once after the loop. That function probably runs again on each language change, and one message per call is easier to read than one per row. The comment saying that a missing name is passed over has to change too, because it would no longer be the whole story.

A test can install a Qt message handler, build the window, call retranslateUi and expect no warning starting with "Menu:". That pins down that the names in the table and in the menu agree, and it fails as soon as somebody renames only one side. As far as I can tell the present names all match, so normal runs should stay quiet, but this still has to be checked if a test setup makes Qt warnings fatal.

@@ -433,13 +433,21 @@
 void MainWindowLayout::buildMenu(QMainWindow& window)
 {
     QMenuBar* bar = window.menuBar();
+    // Names an entry and stores it in m_actions. The later of two entries with one name takes the
+    // place; the earlier one is then out of retranslateUi's reach, which is worth a warning.
+    const auto store = [&](const QString& name, QAction* a) {
+        a->setObjectName(name);
+        if (const QAction* earlier = m_actions.value(name))
+            qWarning("Menu: the entries \"%s\" and \"%s\" are both named %s; only the second is translated",
+                     qUtf8Printable(earlier->text()), qUtf8Printable(a->text()), qUtf8Printable(name));
+        m_actions.insert(name, a);
+    };
     // A null menu puts the entry straight on the menu bar; every entry is stored in m_actions
     // under its object name for retranslateUi.
     const auto action = [&](QMenu* menu, const QString& name, const QString& caption, bool visible = true) {
         QAction* a = menu ? menu->addAction(caption) : bar->addAction(caption);
-        a->setObjectName(name);
         a->setVisible(visible);
-        m_actions.insert(name, a);
+        store(name, a);
         return a;
     };
     // The object name goes on both the menu and its menu action. The action is what gets hidden
@@ -447,9 +455,8 @@
     const auto submenu = [&](QMenu* menu, const QString& name, const QString& caption, bool visible = true) {
         QMenu* m = menu ? menu->addMenu(caption) : bar->addMenu(caption);
         m->setObjectName(name);
-        m->menuAction()->setObjectName(name);
         m->menuAction()->setVisible(visible);
-        m_actions.insert(name, m->menuAction());
+        store(name, m->menuAction());
         return m;
     };
 
@@ -541,12 +548,20 @@
         {"Stallbezeichnung1", "Stallbezeichnung"},
         {"Backup1", "Backup"},
     };
+    QStringList unknownItems;
     for (const auto& [item, text] : captions) {
         // Names are ASCII and read as Latin-1, and captions such as Kükenwiegung are read as
-        // UTF-8; a name missing from m_actions is passed over.
-        if (QAction* a = m_actions.value(QString::fromLatin1(item)))
+        // UTF-8; a name missing from m_actions is collected for the warning below.
+        const QString name = QString::fromLatin1(item);
+        if (QAction* a = m_actions.value(name))
             a->setText(tr(QString::fromUtf8(text)));
+        else
+            unknownItems.append(name);
     }
+    // One warning for the whole table: the names here and in buildMenu have drifted apart.
+    if (!unknownItems.isEmpty())
+        qWarning("Menu: no entry is named %s, so its caption was not translated",
+                 qUtf8Printable(unknownItems.join(QStringLiteral(", "))));
     // The scale name is not translated; only the word after the dash is.
     gbstatistic->setTitle(scaleName + QStringLiteral(" - ") + tr(QStringLiteral("Auswertung")));
     // Only the first six series titles are set; the hidden farms_id and _id columns keep their
